Sorting a cluster's virtual machines by readiness works out the same facts again and again. Each comparison searches both entries' condition lists anew for every condition it looks at, although the conditions do not change while the sort runs. Healthy clusters are the worst case, because their VMs agree on nearly every condition and are separated only by name. Please have the sort assess each VM's conditions a single time, however many comparisons follow. The resulting order, including the name and id tie-breaks and the stability for equal entries, must stay exactly as it is, and so must compareVMReadiness's results.

sortVMEntries calls std::stable_sort with a comparator that hands both entries to compareVMReadiness. That function starts from the raw conditions every time. It calls ToolsRunning for both entries, then Rank for VirtualMachineTools on both sides, then Rank for each type in kRankedConditions until two ranks differ. The comment at the top of the file says that conditions are found by linear search and that status strings are compared case-insensitively, so each of those calls walks a list and normalises text.

None of this depends on which two entries meet. Whether tools run on a VM and what rank each of its conditions has are properties of that VM alone, and they stay fixed for the whole sort. A stable sort needs on the order of n log n comparisons, so an entry takes part in several of them, and the same answers are derived each time.

The cost is highest in the ordinary case. When two VMs are both healthy, no rank differs, so the loop over kRankedConditions runs to its end before name decides. A cluster in good shape therefore does the most searching to produce what is effectively an order by name. The lists are short and clusters are modest, so I do not expect a dramatic gain in wall time. I mainly want the code to separate assessing a VM from ordering VMs.

My plan is to give that assessment a type of its own. Readiness holds the tools_running flag and an array of ranks, with one slot for each entry of kRankedConditions. ReadinessOf fills it from one vmSortEntry through the existing ToolsRunning and Rank, and CompareRanked orders two entries whose Readiness is already known. All three stay in the anonymous namespace, because no other file needs them.

I keep ToolsRunning and Rank as they are instead of folding everything into one pass over the condition list. A single pass would save a few more searches, but it would have to reproduce the rule that VirtualMachineTools is consulted only when VirtualMachineToolsRunning is absent. It would also have to decide which entry counts if a hand-built list repeats a type. Reusing the two functions leaves those answers where they are, and the searches already fall from once per comparison to once per entry.

VirtualMachineTools is at present ranked by a separate statement before the loop, while the table holds only the types that come after it. With ranks stored by table position, that separate statement has no purpose, so VirtualMachineTools becomes the first element of kRankedConditions and Ready moves to the second position. The sequence of comparisons is unchanged: the tools flag, then VirtualMachineTools, then Ready and the rest. The comment above the table has to change with it, because it says that the table lists what is compared after VirtualMachineTools.

Take VM a with VirtualMachineTools "True" and Ready "True", and VM b with VirtualMachineTools "True" and Ready "Unknown", neither of them having VirtualMachineToolsRunning. Today both tools flags are true, the VirtualMachineTools ranks give 2 - 2 = 0, and the Ready ranks give 1 - 2 = -1, so a sorts first. Under the new code a's ranks begin 2, 2 and b's begin 2, 1. The loop finds 0 at index 0 and -1 at index 1, so the result is again -1.

For the tie case, take two VMs whose flag and ranks all match, named "cp-1" and "cp-2". Today every comparison between them repeats all the lookups before a.name.compare(b.name) returns a negative number. With the new code those lookups happen once for each VM before the sort starts. The comparison itself then reads two flags and two small integer arrays and reaches the same name comparison, with the same sign.

compareVMReadiness has to remain, with its signature and its results. The unit tests call it directly in both directions and check the sign, and the header documents it. It becomes a call to CompareRanked with a fresh Readiness for each argument. I keep the rank difference as b minus a, so even the magnitude of the returned value does not move, although only its sign matters. Since the sort and the public function both go through CompareRanked, they cannot drift apart.

There is one trade-off. A single call of compareVMReadiness now computes every rank for both entries even when the tools flag alone would settle the order, whereas today it returns early. That makes an isolated call somewhat dearer. I accept this, because the discovery code orders its entries through sortVMEntries, and there the ranks are worked out once and then reused. A lazy variant would keep the early exit, but it would need mutable state inside the comparator, which is not worth it here.

For the sort, the ranks must stay matched to their entries while things move. Sorting the entries themselves with a parallel vector of Readiness would break that pairing after the first move. I therefore sort a vector of positions, which starts as 0, 1, 2 and so on from std::iota. The comparator looks up both the entry and its Readiness by position, and neither vector changes during the sort. Another option is to put the entry and its Readiness into one struct and sort that, but then each step would shift a kube::Object, two strings and a vector along with the ranks.

Stability carries over. The positions start in ascending order, and std::stable_sort keeps that order among positions that compare equal, which is exactly the input order of entries with equal names and ids. Once the order is known, each entry is moved into a new vector, and that vector is assigned to entries. Every position occurs exactly once, so no entry is moved from twice. The new vector reserves its space before the first move, so a failed allocation there leaves the caller's entries intact.

Small inputs need no special handling. An empty vector gives empty helper vectors and an empty result, and a single entry is moved out and back. The caller's vector does end up with different storage, which would matter only to code that keeps pointers into it across the sort. That is improbable, since sorting already changes which VM sits at each position.

The existing sign checks and the sort test should pass unchanged, and they pin most of this down. Two further cases would be useful. One is a sort of several entries that share name and id but carry a distinguishing field such as isCP, to show that input order survives the sorting by position. The other checks that neighbours in a sorted list never give a positive compareVMReadiness, and that each entry still carries its own vm and conditions after the moves. Beyond the code, the comment at the top of the file needs to describe the new division of work.

@@ -1,14 +1,19 @@
 /*
  * Orders virtual machines by readiness. extractVMConditions reduces a VM's status.conditions to
  * one entry per type, keeping the newest by transition time through conditionReplacesPrevious.
- * compareVMReadiness ranks two entries on those conditions, and sortVMEntries sorts with it.
- * Conditions are found by linear search in each entry's list, and status strings are compared
- * case-insensitively.
+ * ReadinessOf works out what the order looks at in one entry's conditions, and compareVMReadiness
+ * ranks two entries on it. sortVMEntries works it out once per entry, sorts the positions of the
+ * entries and then moves each entry to its place. Conditions are found by linear search in each
+ * entry's list, and status strings are compared case-insensitively.
  */
 #include "bundle/readiness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "common/clock.h"
@@ -17,8 +22,9 @@
 namespace bundle {
 namespace {
 
-// The conditions compared after VirtualMachineTools, in order.
+// The conditions whose ranks are compared once the tools state is equal, in order.
 const char* const kRankedConditions[] = {
+    "VirtualMachineTools",
     "Ready",
     "GuestBootstrap",
     "GuestCustomization",
@@ -32,6 +38,15 @@
     "VirtualMachineNetworkReady",
     "VirtualMachineReconcileReady",
     "VirtualMachineStorageReady",
+};
+
+constexpr size_t kRankedCount = std::size(kRankedConditions);
+
+// What the order looks at in the conditions of one entry. It depends on that entry alone, so a
+// sort can work it out once and use it in every comparison.
+struct Readiness {
+  bool tools_running = false;
+  std::array<int, kRankedCount> ranks{};  // ranks[i] is the rank of kRankedConditions[i]
 };
 
 std::optional<common::TimePoint> TransitionTime(const std::string& text) {
@@ -68,6 +83,28 @@
   // VirtualMachineTools is consulted only when it is absent.
   if (running != nullptr) return IsTrue(running);
   return IsTrue(FindCondition(e, "VirtualMachineTools"));
+}
+
+Readiness ReadinessOf(const vmSortEntry& e) {
+  Readiness r;
+  r.tools_running = ToolsRunning(e);
+  for (size_t i = 0; i < kRankedCount; ++i) r.ranks[i] = Rank(e, kRankedConditions[i]);
+  return r;
+}
+
+// The order of compareVMReadiness, for two entries whose readiness is already worked out.
+int CompareRanked(const vmSortEntry& a, const Readiness& ready_a, const vmSortEntry& b,
+                  const Readiness& ready_b) {
+  if (ready_a.tools_running != ready_b.tools_running) return ready_a.tools_running ? -1 : 1;
+  // The result is b's rank minus a's: a True (2) and b Unknown (1) give -1, so a sorts first. Only
+  // the sign matters.
+  for (size_t i = 0; i < kRankedCount; ++i) {
+    if (int d = ready_b.ranks[i] - ready_a.ranks[i]; d != 0) return d;
+  }
+  // Name and then id break the remaining ties, so the result is zero only when both names and ids
+  // are equal.
+  if (int c = a.name.compare(b.name); c != 0) return c;
+  return a.vmid.compare(b.vmid);
 }
 
 }  // namespace
@@ -115,25 +152,27 @@
 }
 
 int compareVMReadiness(const vmSortEntry& a, const vmSortEntry& b) {
-  const bool tools_a = ToolsRunning(a), tools_b = ToolsRunning(b);
-  if (tools_a != tools_b) return tools_a ? -1 : 1;
-  // The result is b's rank minus a's: a True (2) and b Unknown (1) give -1, so a sorts first. Only
-  // the sign matters.
-  if (int d = Rank(b, "VirtualMachineTools") - Rank(a, "VirtualMachineTools"); d != 0) return d;
-  for (const char* type : kRankedConditions) {
-    if (int d = Rank(b, type) - Rank(a, type); d != 0) return d;
-  }
-  // Name and then id break the remaining ties, so the result is zero only when both names and ids
-  // are equal.
-  if (int c = a.name.compare(b.name); c != 0) return c;
-  return a.vmid.compare(b.vmid);
+  return CompareRanked(a, ReadinessOf(a), b, ReadinessOf(b));
 }
 
 void sortVMEntries(std::vector<vmSortEntry>& entries) {
+  std::vector<Readiness> readiness;
+  readiness.reserve(entries.size());
+  for (const vmSortEntry& e : entries) readiness.push_back(ReadinessOf(e));
+
+  // Positions are sorted instead of entries, so that readiness[i] keeps belonging to entries[i].
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // stable_sort keeps the input order only among entries whose name and id are equal.
-  std::stable_sort(entries.begin(), entries.end(), [](const vmSortEntry& a, const vmSortEntry& b) {
-    return compareVMReadiness(a, b) < 0;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareRanked(entries[a], readiness[a], entries[b], readiness[b]) < 0;
   });
+
+  // Each position occurs once in order, so every entry is moved exactly once.
+  std::vector<vmSortEntry> sorted;
+  sorted.reserve(entries.size());
+  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 }  // namespace bundle
